When one of these tests fails, its message often does not say what went wrong. Comparing two whole signals prints only their first elements, the reset check names the lane but not which remembered sample is wrong, and the sweep and golden checks print bare numbers without naming the settings. Failures in those places should name the control settings, lane or sample concerned, and signal comparisons should point to the first sample that differs. Freshly printed golden rows should be laid out like the existing table, ready to paste. The checks must stay as strict as now.

The checks in these places are sound, but their failure text is thin. A test like this usually fails after a deliberate change to the circuit code, and the first question is then which setting and which moment in the signal are affected. At present the answer often has to be worked out by adding temporary prints and running the test again. I want the message itself to carry that information.

The weakest case is the comparison of whole signals. The Focus, trimmer and bypass tests pass two `std::vector<double>` objects to `EXPECT_EQ`. googletest prints a long container by listing its first 32 elements and then an ellipsis. If two signals of 8192 samples first differ at sample 5000, the message shows two identical lists, so it reports that something differs without showing what.

I replace those comparisons with `sameSamples`, which returns a `::testing::AssertionResult`. For the same example with a single wrong sample, it says that 1 of 8192 samples differs, that the first difference is at sample 5000, and what the two values are. The count helps as well. One wrong sample suggests a glitch at a block edge, whereas thousands of them suggest a changed coefficient.

The helper must not loosen anything. It compares the lengths first and then every sample with `!=`, which is the same comparison that vector equality makes. A NaN is unequal to everything, so a NaN on either side still fails, even when both signals hold one at the same index. Two empty signals pass, as they do under `EXPECT_EQ`. I leave out a tolerance on purpose, because these tests exist to show exact equality.

An alternative is an `ASSERT_EQ` loop over the samples at each call site, which also stops at the first difference. However, it repeats the loop in every test, it loses the count of differing samples, and it needs a separate length check. A predicate with its own message keeps each call site to one line and leaves room for a sentence about the intent, for example that Focus 0.49 must sound like Focus 0.

The reset check has a different gap. It loops over the lanes and over `ago` values 1 and 2, but it streams only `lane`. If the older remembered gate voltage in lane 2 is not cleared, the message ends in a plain 2, exactly as it would for the newer one. The expression text does not help, because it prints the name `ago` and not its value. Under the new lines the same failure ends in "lane 2, 2 samples back".

I build that text once per inner pass as `where` and stream it into all four node checks, so they cannot drift apart. The node itself needs no words, since `Node::gate` or `Node::drain` already appears in the printed expression. The check of the lane input has no `ago`, so its text just says that it concerns the input of the given lane.

The sweep test prints the Focus value and the sample index, separated by a space. For sample 11100 with Focus on, that gives "1 11100". The reader then has to work back through the triangle and the alternation of Shape to learn which settings were active. That block starts at 11008 and has the odd block number 43, so Gain was set to about 0.499 and Shape to 1. The new message states this directly as "Focus 1, Gain 0.499229, Shape 1, sample 11100".

To have those settings at hand, I move the two sample checks into the loop that processes the blocks. The old second loop ran over the whole of `x` after the sweep, and the new one runs from `start` to `end` after each block. The blocks cover the signal without gaps or overlap, including a short last one, so every sample is still checked once for being finite and for staying below 20. A failure now also stops the test at the block concerned instead of after the full sweep.

The message gives the values passed to `setParameter`, and not the position that a gliding control has reached at that sample. Mordane glides the gain pot through a smoother, so the effective gain can lag behind. I state this in a comment, because otherwise someone could read the printed Gain as the instantaneous value. The requested values are what is needed to repeat the case.

The settings need their own formatting. googletest streams floating-point values with 17 significant digits, which suits the sample values in `sameSamples` but turns a `float` of 0.8 into 0.80000001192092896. `settingText` therefore goes through a `std::ostringstream` with its default precision of six digits and yields "Treble 0.8". It needs `<sstream>`, and since `std::string` is now used by name I include `<string>` too.

The golden check streams `g.focus` and `g.gain` without names, and it leaves out Shape, Bass and Treble altogether. A failing row with Focus and Gain both at 1 begins with "1 1 sample". I name all five settings and give both the index in the expected array and the sample's position in the signal, which is 8192 higher. The tolerance remains 1e-6 of the peak.

The printing mode has a related problem of layout. It writes all 16 values of a row on one very long line, while the table holds four values to a line, so each row has to be wrapped by hand after pasting. The new code indents the row by 12 spaces and uses the character count returned by `printf` as the column for the continuation lines. With these one-digit settings that column is 46: 12 spaces plus 34 characters. Each value still goes out with `%.17g`, so it reads back exactly.

No extra test is needed, because these changes concern only what a failing or printing run says, and a passing run behaves as before. What deserves a check by hand is one deliberately broken comparison, to read the resulting message, and one run with the golden variable set, to confirm that the printed rows line up with the table. The composed strings in the sweep are built only when an assertion fails, so its long sample loop gains no formatting cost.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,49 @@
             x[i] = amplitude * std::sin (2.0 * std::numbers::pi * hz * double (i) / fs);
 
         return x;
+    }
+
+    /** Passes when both signals are equally long and equal in every sample. A failure says how many
+        samples differ and gives the index and both values of the first one. Comparing the vectors
+        with EXPECT_EQ would be as strict, but it prints only the leading elements of each, which
+        rarely include the sample that differs. */
+    ::testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the lengths differ: " << actual.size() << " samples instead of " << expected.size();
+
+        size_t differing = 0, first = 0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // A NaN is unequal to everything, itself included, so it counts as a difference just
+            // as it does for EXPECT_EQ.
+            if (actual[i] != expected[i])
+            {
+                if (differing == 0)
+                    first = i;
+
+                ++differing;
+            }
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        // googletest streams a double with 17 significant digits, so a difference in the last bit
+        // is still visible in the two values.
+        return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at sample "
+                                             << first << ": " << actual[first] << " instead of " << expected[first];
+    }
+
+    /** A control and its value for failure messages, such as "Treble 0.8". A plain stream rounds to
+        six digits; streamed straight into a googletest message, the float would appear as
+        0.80000001192092896. */
+    std::string settingText (const char* control, float value)
+    {
+        std::ostringstream text;
+        text << control << " " << value;
+        return text.str();
     }
 
     // Averages the samples from index from to the end. from must be smaller than the size: if they
@@ -165,8 +210,8 @@
 
         // Bit-exact equality shows that Focus acts as a switch and not as a blend: 0.49 must not
         // let in any of the overdrive.
-        EXPECT_EQ (outputs[0], outputs[1]);
-        EXPECT_EQ (outputs[2], outputs[3]);
+        EXPECT_TRUE (sameSamples (outputs[1], outputs[0])) << "Focus 0.49 must sound like Focus 0, with the overdrive out";
+        EXPECT_TRUE (sameSamples (outputs[2], outputs[3])) << "Focus 0.5 must sound like Focus 1, with the overdrive in";
         // Measures the last 8820 samples, 50 ms or exactly 11 periods of 220 Hz, so the window
         // adds no error from a partial period. The overdrive must change the level by more than
         // 0.1 %.
@@ -210,15 +255,20 @@
             // still reach the next solve.
             for (const int ago : { 1, 2 })
             {
-                EXPECT_EQ (stages.getNodeVoltage (Node::gate, lane, ago), 0.0f) << lane;
-                EXPECT_EQ (stages.getNodeVoltage (Node::source, lane, ago), 0.1f) << lane;
-                EXPECT_EQ (stages.getNodeVoltage (Node::drain, lane, ago), 10.0f) << lane;
-                EXPECT_EQ (stages.getNodeVoltage (Node::outputNode, lane, ago), 0.0f) << lane;
+                // The node is named by the expression that a failure prints; the lane and the age
+                // of the sample are not.
+                const std::string where = "lane " + std::to_string (lane) + ", " + std::to_string (ago)
+                                          + (ago == 1 ? " sample back" : " samples back");
+
+                EXPECT_EQ (stages.getNodeVoltage (Node::gate, lane, ago), 0.0f) << where;
+                EXPECT_EQ (stages.getNodeVoltage (Node::source, lane, ago), 0.1f) << where;
+                EXPECT_EQ (stages.getNodeVoltage (Node::drain, lane, ago), 10.0f) << where;
+                EXPECT_EQ (stages.getNodeVoltage (Node::outputNode, lane, ago), 0.0f) << where;
             }
 
             // The lane inputs carry signal from one stage to the next between samples, so they are
             // state that reset must clear as well.
-            EXPECT_EQ (stages.getLaneInput (lane), 0.0f) << lane;
+            EXPECT_EQ (stages.getLaneInput (lane), 0.0f) << "input of lane " << lane;
         }
 
         std::vector<double> again = input;
@@ -314,17 +364,30 @@
                 // the phase is 0.2496 and the gain 0.499; at 33024 the phase is 0.7488 and the
                 // gain is back at 0.502.
                 const float phase = float (start % 44100) / 44100.0f;
-                p->setParameter (Mordane::gainParameter, phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
+                const float gain = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+                p->setParameter (Mordane::gainParameter, gain);
                 // Shape jumps between its ends every 256 samples, about 1.5 ms, so a new change
                 // arrives before a 10 ms fade could finish.
-                p->setParameter (Mordane::shapeParameter, (start / 256) % 2 == 0 ? 0.0f : 1.0f);
-                p->processMonoToMono (x.data() + start, x.data() + start, int32 (std::min<size_t> (256, x.size() - start)));
-            }
-
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (x[i])) << focus << " " << i;
-                ASSERT_LT (std::abs (x[i]), 20.0) << focus << " " << i;
+                const float shape = (start / 256) % 2 == 0 ? 0.0f : 1.0f;
+                p->setParameter (Mordane::shapeParameter, shape);
+
+                const size_t end = std::min (start + 256, x.size());
+                p->processMonoToMono (x.data() + start, x.data() + start, int32 (end - start));
+
+                // Names the values set for this block. The pedal glides towards a new gain, so
+                // the gain in effect at the sample may still lag behind the one given here.
+                const auto where = [&] (size_t i)
+                {
+                    return settingText ("Focus", focus) + ", " + settingText ("Gain", gain) + ", "
+                           + settingText ("Shape", shape) + ", sample " + std::to_string (i);
+                };
+
+                // Checked block by block, while the block's settings are known.
+                for (size_t i = start; i < end; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (x[i])) << where (i);
+                    ASSERT_LT (std::abs (x[i]), 20.0) << where (i);
+                }
             }
         }
     }
@@ -355,7 +418,7 @@
         processInBlocks (*trimmed, b);
         // Exact equality, although all four trimmers were moved: the written records must not feed
         // into the audio.
-        EXPECT_EQ (a, b);
+        EXPECT_TRUE (sameSamples (b, a)) << "moving the drain trimmers must not change the sound";
     }
 
     TEST (Mordane, PowerBypasses)
@@ -368,7 +431,7 @@
         const auto input = x;
         processInBlocks (*pedal, x);
         // Bypassed, the pedal must leave the in-place buffer untouched to the last bit.
-        EXPECT_EQ (x, input);
+        EXPECT_TRUE (sameSamples (x, input)) << "a bypassed pedal must pass its input through unchanged";
 
         pedal->setParameter (Mordane::powerParameter, 0.5f);
         EXPECT_EQ (pedal->getState(), Normal);
@@ -446,18 +509,36 @@
 
             if (print)
             {
-                std::printf ("{ %.1ff, %.1ff, %.1ff, %.1ff, %.1ff, {", double (g.focus), double (g.gain), double (g.shape), double (g.bass), double (g.treble));
-                // 17 significant digits are enough for a double to be read back as exactly the
-                // same value.
-                for (size_t i = 8192; i < x.size(); ++i)
-                    std::printf ("%s%.17g", i == 8192 ? " " : ", ", x[i]);
+                // Laid out like the table above, so that the printed rows can be pasted over it:
+                // 12 spaces, the settings, then four values to a line. printf returns the number
+                // of characters written, which is the column where the first value starts.
+                const int column = std::printf ("%12s{ %.1ff, %.1ff, %.1ff, %.1ff, %.1ff, { ", "",
+                                                double (g.focus), double (g.gain), double (g.shape), double (g.bass), double (g.treble));
+
+                for (size_t i = 0; i < 16; ++i)
+                {
+                    if (i > 0 && i % 4 == 0)
+                        std::printf (",\n%*s", column, "");
+                    else if (i > 0)
+                        std::printf (", ");
+
+                    // 17 significant digits are enough for a double to be read back as exactly the
+                    // same value.
+                    std::printf ("%.17g", x[8192 + i]);
+                }
+
                 std::printf (" } },\n");
                 // A printing run compares nothing, so it passes whatever the output is.
                 continue;
             }
 
+            const std::string settings = settingText ("Focus", g.focus) + ", " + settingText ("Gain", g.gain) + ", "
+                                         + settingText ("Shape", g.shape) + ", " + settingText ("Bass", g.bass) + ", "
+                                         + settingText ("Treble", g.treble);
+
             for (size_t i = 0; i < 16; ++i)
-                EXPECT_NEAR (x[8192 + i], g.expected[i], 1e-6 * peak) << g.focus << " " << g.gain << " sample " << i;
+                EXPECT_NEAR (x[8192 + i], g.expected[i], 1e-6 * peak)
+                    << settings << ": expected value " << i << ", sample " << 8192 + i << " of the signal";
         }
     }
 
